The tests of the SDL backend's painting stay on easy ground. The painted areas lie inside the window, the back buffer's rows are as long as the window is wide, and only one small rectangle is ever invalidated directly. The backend also promises clipping, a free row length and a single joined paint that waits behind other messages. A mistake in any of these would pass unnoticed and show as a skewed picture or a stray repaint. Please cover them, including a picture change that arrives with its own later paint and a window closed while an area is still invalid.

The painting test as it stands fills one back buffer of 800 by 600, paints `Rect{100, 50, 300, 90}` from it with a pitch of 800, and compares the whole window. That proves that the right 200 by 40 pixels land in the right place. It says little about the arguments as such, because the pitch equals the window width and the area never touches an edge. Two promises of `PaintPixels` are therefore exercised in form but not in substance.

The first promise is the pitch. `Backend` describes `pitchPixels` as the number of pixels per row of the image, which need not be the width of the window. If the backend stepped through the rows by the window's width instead, the present test would still pass, since both numbers are 800. With rows of 1024 pixels, the second row starts at index 1024, and a reader stepping by 800 would find something else there.

The pattern makes this visible with concrete values. Each pixel holds `(x << 12) ^ y`, so the window pixel at x 0 and y 1 must show 1. In a buffer with rows of 1024, index 800 belongs to x 800 and y 0, and its value is 3276800. A confused row length therefore gives a wrong pixel at once, and in nearly every row after the first. In today's buffer, index 800 is the start of the second row and holds 1, so the same mistake goes unseen.

The pattern has to survive the longer rows. The largest x becomes 1023, and 1023 shifted by 12 still fits in 24 bits, while y stays below 1024 and so below bit 12. Every pixel therefore keeps a value of its own after the top byte is masked off. I fill the columns past the window as well, because a copy that strays into them should bring back a recognisably wrong colour rather than a harmless zero.

The second promise is clipping, since `PaintPixels` is documented to clip its area to the client area. I want one area past the top left corner, one past the bottom right corner, one past every edge by a single pixel, and one that lies wholly beside the window. For `Rect{-20, -10, 30, 40}` the window must show the buffer in the 30 by 40 pixels at its corner and black everywhere else. A version that moved the area instead of cutting it would place the picture 20 columns and 10 rows off.

These cases differ only in area, pitch and expected result, so a table fits them, as it does the invalid areas. The pixel comparison moves into the fixture as `WrongPixels`, because two more loops nested inside the case loop would be hard to read. The existing check on the size of the picture read back must not get lost on the way. The helper returns -1 when the size is not 800 by 600, and since the test expects 0, such a window still fails.

Running several cases on one window raises the question of what the rest of the window holds. Today the test relies on a window that has never been painted being black. I keep that for the first case by painting the window black at the end of each round and not at the start. The first round thus still checks the untouched window, and the later ones begin from black without a new backend for each.

The area beside the window deserves its own thought. `Rect{800, 0, 900, 600}` begins exactly at the exclusive right edge, so nothing of it lies in the window and all pixels must stay black. I check the picture there and not the number of presents. The contract speaks about what the window shows, and whether the first paint of a fresh window causes a present is a different matter.

On the side of `Invalidate`, the window event test uses the small rectangle `{1, 2, 3, 4}`, alone or together with an expose. Since that rectangle lies inside the exposed window, the joined result equals the larger of the two. Two areas that do not touch are more telling. From `{10, 20, 30, 40}` and `{500, 300, 520, 330}` the paint must be `{10, 20, 520, 330}`, which is neither of the two inputs.

The same table can cover what happens at the edge of the window. `WindowQueue` documents that only the part inside the client area is added, so an area hanging over the corner arrives cut, and one outside adds nothing. The mixed case matters most: an outside area followed by an inside one must give just the inside one. If the two were joined first and cut afterwards, `{800, 0, 900, 600}` with `{10, 20, 30, 40}` would grow to `{10, 0, 800, 600}`.

The order of messages belongs here too, because a paint is to come only when no other message waits. Each case posts a `Close` through `PostEvent` after its areas and expects it first. I post it directly and do not feed an SDL event, so the check concerns the queue's order alone and not the moment at which SDL's own queue is read. The exact count of drained messages then also shows that there is at most one paint.

Closing the window has a related gap. The start test drains everything before it calls `DestroyMainWindow`, so no area is waiting when the window goes. If I invalidate a rectangle just before the call, the expectations that follow need no change: `Destroy` first, then `Quit`, then nothing. They simply become stricter, because a leftover paint would now turn up among them or after them.

The test of unchanged pictures gains from the longer rows as well. A buffer with rows of 1024 that holds the same 0x203040 in the window's columns is the same picture, so it must cost no present. I put red into the columns past 800. A comparison that reads too far along a row, or that steps by the wrong length, then sees a change and presents, and the count gives it away.

The same test changes pixel 0 outside the painted area, confirms that it does not show, and then puts the colour back. It says that such a change waits for its own paint, but that paint never comes. I give it one with `Rect{-10, -10, 5, 5}` and expect one further present and 0x00FF00 at the corner. Putting the colour back would then itself be a change, so it has to go. The window and the buffer agree at that point, which the counts after it depend on.

@@ -61,6 +61,22 @@
       if (e.kind != MessageKind::Paint) out.push_back(e);
     return out;
   }
+  // How many window pixels are wrong when `painted` should show `back`, whose rows are `pitch`
+  // pixels long, and the rest should be black; -1 when the window does not read as 800 by 600.
+  int WrongPixels(const std::vector<uint32_t>& back, int pitch, const Rect& painted) {
+    const auto shown = b->ReadWindowPixels();
+    if (shown.size() != 800u * 600u) return -1;
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        // Right and bottom are exclusive. The top byte is no colour and is masked off.
+        bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+        uint32_t want = inside ? back[static_cast<size_t>(y) * pitch + x] & 0xFFFFFF : 0;
+        if ((shown[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != want) ++wrong;
+      }
+    }
+    return wrong;
+  }
   // The input that arrives while the clock moves on by `ms`, looked at every millisecond,
   // with the time (since the start) at which each message came.
   std::vector<std::pair<uint32_t, WindowEvent>> InputOver(uint32_t ms) {
@@ -126,6 +142,8 @@
   EXPECT_TRUE(painted);
   // Closing the window queues Destroy and then Quit, and no message may follow them. A main loop
   // that stops at Quit has therefore seen Destroy first.
+  // An area still waits to be painted at that moment; it must go with the window.
+  owned->Invalidate(Rect{1, 2, 3, 4});
   owned->DestroyMainWindow();
   EXPECT_FALSE(owned->HasWindow());
   ASSERT_TRUE(owned->PeekEvent(e));
@@ -367,6 +385,40 @@
   EXPECT_FALSE(b->IsKeyDown(KeyMButton));
 }
 
+// Areas invalidated one after the other and the one paint they lead to; empty for no paint.
+struct InvalidCase {
+  const char* what;
+  std::vector<Rect> areas;
+  Rect paint;
+};
+
+TEST_F(SdlTest, InvalidAreasBecomeOnePaintInsideTheWindowAfterOtherMessages) {
+  const InvalidCase cases[] = {
+      {"areas apart", {Rect{10, 20, 30, 40}, Rect{500, 300, 520, 330}}, Rect{10, 20, 520, 330}},
+      {"past the top left corner", {Rect{-20, -10, 30, 40}}, Rect{0, 0, 30, 40}},
+      {"past the bottom right corner", {Rect{790, 580, 900, 700}}, Rect{790, 580, 800, 600}},
+      // The outside area is cut to nothing before it is joined, so it does not widen the other.
+      {"one outside, one inside", {Rect{800, 0, 900, 600}, Rect{10, 20, 30, 40}}, Rect{10, 20, 30, 40}},
+      {"outside only", {Rect{0, 600, 800, 700}}, Rect{}},
+  };
+  for (const InvalidCase& c : cases) {
+    for (const Rect& r : c.areas) b->Invalidate(r);
+    // Posted after the areas, and still handed out before their paint.
+    WindowEvent posted;
+    posted.kind = MessageKind::Close;
+    b->PostEvent(posted);
+    auto events = Drain();
+    ASSERT_EQ(events.size(), c.paint.Empty() ? 1u : 2u) << c.what;
+    EXPECT_EQ(events[0].kind, MessageKind::Close) << c.what;
+    if (c.paint.Empty()) continue;
+    EXPECT_EQ(events[1].kind, MessageKind::Paint) << c.what;
+    EXPECT_EQ(events[1].paint.left, c.paint.left) << c.what;
+    EXPECT_EQ(events[1].paint.top, c.paint.top) << c.what;
+    EXPECT_EQ(events[1].paint.right, c.paint.right) << c.what;
+    EXPECT_EQ(events[1].paint.bottom, c.paint.bottom) << c.what;
+  }
+}
+
 TEST_F(SdlTest, WindowEventsBecomeCloseActivateAndPaint) {
   sdlfeed::WindowClose();
   sdlfeed::FocusLost();
@@ -393,26 +445,37 @@
   EXPECT_EQ(events[0].paint.bottom, 600);
 }
 
+// An area to paint, the row length of the back buffer, and the part of the window that shows it.
+struct PaintCase {
+  const char* what;
+  Rect area;
+  int pitch;
+  Rect shown;
+};
+
 TEST_F(SdlTest, PaintShowsTheAreaOfTheBackBuffer) {
-  // Each pixel gets its own value: y stays below 1024 and so below bit 12, where x begins, and 799
-  // << 12 still fits in 24 bits. A copy that is off by a single pixel therefore shows as wrong.
-  std::vector<uint32_t> back(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) back[static_cast<size_t>(y) * 800 + x] = static_cast<uint32_t>((x << 12) ^ y);
-  b->PaintPixels(Rect{100, 50, 300, 90}, back.data(), 800);
-  auto shown = b->ReadWindowPixels();
-  ASSERT_EQ(shown.size(), 800u * 600u);
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      bool inside = x >= 100 && x < 300 && y >= 50 && y < 90;
-      // Right and bottom are exclusive, so 200 by 40 pixels are copied. The rest was never painted
-      // and must still be black. The top byte is no colour and is masked off.
-      uint32_t want = inside ? back[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF : 0;
-      if ((shown[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF) != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const PaintCase cases[] = {
+      {"inside the window", Rect{100, 50, 300, 90}, 800, Rect{100, 50, 300, 90}},
+      {"rows longer than the window", Rect{100, 50, 300, 90}, 1024, Rect{100, 50, 300, 90}},
+      {"past the top left corner", Rect{-20, -10, 30, 40}, 800, Rect{0, 0, 30, 40}},
+      {"past the bottom right corner", Rect{790, 580, 900, 700}, 1024, Rect{790, 580, 800, 600}},
+      {"past every edge", Rect{-1, -1, 801, 601}, 1024, Rect{0, 0, 800, 600}},
+      {"beside the window", Rect{800, 0, 900, 600}, 1024, Rect{}},
+  };
+  const std::vector<uint32_t> black(800 * 600);
+  for (const PaintCase& c : cases) {
+    // Each pixel gets its own value: y stays below 1024 and so below bit 12, where x begins, and
+    // 1023 << 12 still fits in 24 bits. A copy that is off by a single pixel, or that steps by the
+    // wrong row length, therefore shows as wrong.
+    std::vector<uint32_t> back(static_cast<size_t>(c.pitch) * 600);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < c.pitch; ++x)
+        back[static_cast<size_t>(y) * c.pitch + x] = static_cast<uint32_t>((x << 12) ^ y);
+    b->PaintPixels(c.area, back.data(), c.pitch);
+    EXPECT_EQ(WrongPixels(back, c.pitch, c.shown), 0) << c.what;
+    // Black again for the next case; the first one has seen the window as it was never painted.
+    b->PaintPixels(Rect{0, 0, 800, 600}, black.data(), 800);
+  }
 }
 
 // The engine repaints the whole window every frame; a still picture must cost no upload
@@ -427,6 +490,14 @@
   int presents = b->PresentCount();
   EXPECT_EQ(shownAt(10, 10), 0x203040u);
   for (int frame = 0; frame < 5; ++frame) b->PaintPixels(all, back.data(), 800);
+  EXPECT_EQ(b->PresentCount(), presents);
+
+  // The same picture in a buffer with longer rows is no change either. The columns past the window
+  // hold another colour, which must not be taken for one.
+  std::vector<uint32_t> wide(1024 * 600, 0x203040);
+  for (size_t i = 0; i < wide.size(); ++i)
+    if (i % 1024 >= 800) wide[i] = 0xFF0000;
+  b->PaintPixels(all, wide.data(), 1024);
   EXPECT_EQ(b->PresentCount(), presents);
 
   // A fade: every frame changes, and every frame shows.
@@ -451,9 +522,12 @@
   b->PaintPixels(Rect{0, 440, 800, 600}, back.data(), 800);
   EXPECT_EQ(b->PresentCount(), presents + 1);
   EXPECT_NE(shownAt(0, 0), 0x00FF00u);
-  // Puts back the colour the window still shows, so that the presents counted below come from the
+  // That paint shows it, here with an area that reaches past the window's corner.
+  b->PaintPixels(Rect{-10, -10, 5, 5}, back.data(), 800);
+  EXPECT_EQ(b->PresentCount(), presents + 2);
+  EXPECT_EQ(shownAt(0, 0), 0x00FF00u);
+  // The window now shows the back buffer as it is, so the presents counted below come from the
   // request and not from a changed pixel.
-  back[0] = 0x253545;
 
   // The window asks for its picture again: the same pixels are presented once.
   for (auto ask : {std::function<void()>([] { sdlfeed::Exposed(); }),
